append_quoted should be able to take raw bytes and write the finished JSON string straight into the caller's buffer. Today, text with invalid UTF-8 is first turned into a complete repaired copy, and only then is it escaped from that copy, one byte at a time. Outside text can be large and damaged, so one bad byte costs a second string the size of the whole input. Repair and escaping should happen together in one pass, without that temporary string, and stretches that need no change should be copied whole. The quoted output must stay byte for byte the same.

append_quoted does its work in two stages today. It calls is_valid_utf8 on raw, and when that fails it assigns utf8_lossy(raw) to the local string fixed and points s at it. Only then does the loop run over s, with a switch that escapes quotes, backslashes and control characters and pushes every other byte on its own. The result is correct, but a single bad byte makes the function build a second string holding the whole text, just so that the loop can read it once.

The cause is that the loop knows about escapes but not about UTF-8, so the repair has to be finished before it starts. The two jobs do not depend on each other, though. Everything JSON needs escaped is an ASCII byte, and every byte of a damaged sequence that gets replaced is 0x80 or above. A single walk can therefore decide at each position whether the text may be copied, has to be escaped or has to be replaced.

I put the copy decision into a helper, skip_plain, which starts at an index and returns the first position that cannot be copied as it stands. It stops at a control character, a quote or a backslash, and otherwise asks seq_len for the length of the sequence, stopping when that is 0. append_quoted then appends the whole run with one append and handles whatever stopped it. A stopping byte of 0x80 or above can only be the start of an invalid sequence, because valid multi-byte sequences are stepped over whole. Any other stopping byte goes to the switch.

Another way would be to keep the two stages and only replace the byte-by-byte copying with run copying. That would help valid text but leave the temporary string in place, and the temporary string is the real waste. I also leave out a reserve on out. The function appends to a buffer that callers such as the JSON writer use for many values, and reserving an exact size on every call could defeat the string's own growth strategy.

Take the four bytes 61 0A C3 62, that is, the letter a, a newline, a lone lead byte and the letter b. Today fixed becomes the six bytes 61 0A EF BF BD 62, and the loop turns them into 22 61 5C 6E EF BF BD 62 22. With the single pass, skip_plain stops at index 1 and a is appended, then the newline is escaped. The next call stops at index 2 straight away. seq_len should set partial to 1 there, since b cannot continue the sequence, so one U+FFFD is written and b is copied as the last run. The nine output bytes are the same, and no second string exists.

For valid text such as he said "hi", the loop today handles twelve bytes separately. The new loop appends the eight bytes before the first quote as one run, writes the escape, appends hi, and writes the second escape. Both give the same sixteen bytes, including the outer quotes.

The detail that needs care is partial. It is meaningful only when seq_len has just returned 0, and after a stop at an escapable byte it may still hold a value from an earlier sequence. The loop therefore reads it only in the branch for bytes of 0x80 and above, and advances by exactly one byte before the switch. The default case no longer needs its test for c < 0x20, because printable bytes never reach the switch. The overview comment says that append_quoted repairs its input before escaping it, which stops being true, so it has to change too.

Tests should pin the exact output for empty text, for text made only of escapes, and for an embedded zero byte, which must give \u0000. They should also cover a truncated sequence at the very end, a truncated sequence directly followed by a quote, and two stray continuation bytes in a row. A useful general check is that quoting damaged text equals quoting the result of utf8_lossy on the same text, since that equality is what the present two stages guarantee.

@@ -3,8 +3,8 @@
  * ASCII runs with skip_ascii and checks each multi-byte sequence with seq_len; first_invalid
  * combines the two to find where the first bad sequence starts. The lossy functions hand back the
  * input unchanged when first_invalid reaches the end, and only otherwise build a repaired copy
- * from that point on. The code-point helpers assume valid input, while append_quoted repairs its
- * input before escaping it.
+ * from that point on. The code-point helpers assume valid input, while append_quoted repairs and
+ * escapes its input in one pass, copying the runs that skip_plain finds as they are.
  */
 #include "json/text.h"
 
@@ -86,6 +86,20 @@
   }
 }
 
+// Index of the first byte at or after `i` that cannot go into a JSON string as
+// it is: one that needs an escape, or the start of an invalid sequence
+// (s.size() when none). `partial` is set as by seq_len in the invalid case only.
+std::size_t skip_plain(std::string_view s, std::size_t i, std::size_t& partial) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const std::size_t n = seq_len(s, i, partial);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // `s` with every invalid sequence replaced; `bad` is where the first starts.
 std::string repaired(std::string_view s, std::size_t bad) {
   std::string out;
@@ -162,19 +176,23 @@
   return n;
 }
 
-void append_quoted(std::string& out, std::string_view raw) {
-  std::string fixed;
-  std::string_view s = raw;
-  // Only invalid input pays for a repaired copy; fixed must outlive the loop because s then points
-  // into it.
-  if (!is_valid_utf8(raw)) {
-    fixed = utf8_lossy(raw);
-    s = fixed;
-  }
+void append_quoted(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  std::size_t i = 0, partial = 0;
+  for (;;) {
+    const std::size_t run = skip_plain(s, i, partial);
+    out.append(s.substr(i, run - i));
+    i = run;
+    if (i == s.size()) break;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Valid multi-byte sequences are part of the run, so a high byte here starts an invalid one.
+    if (c >= 0x80) {
+      out += "\xEF\xBF\xBD";
+      i += partial;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -198,13 +216,10 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 0xF]);
-        } else {
-          out.push_back(ch);
-        }
+        // Only control characters without a short form are left.
+        out += "\\u00";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0xF]);
     }
   }
   out.push_back('"');
